The menu operations each spell out the message protocol by hand. The identifier and submenu flag are packed in three functions, and the signed reading of an answer is repeated in five. New items are built from positional lists, where position, style and identifier are easy to swap unnoticed, and bare true and false say nothing about which menus are searched. Please rework this part of Menu so that each of these conventions is stated and explained in one place and the operations read as what they do. Messages sent, results and public signatures must stay exactly as they are.

Menu is a thin layer over menu messages, so most of its value lies in getting three things right: how an item is named in a message parameter, how the answer is read, and how a new MENUITEM is filled. At present each operation settles these for itself. Nothing is wrong in what is sent today, but the knowledge is scattered, and a new operation would be written by copying a neighbour and hoping it was the right neighbour.

The parameter packing is the clearest case. deleteItem, queryItem and setItemAttribute each build MPFROM2SHORT(identifier, includeSubmenus ? TRUE : FALSE). The identifier goes in the low half and the search flag in the high half, and no comment at any of the three sites says so. Both arguments of MPFROM2SHORT are USHORT, so the compiler would accept them in the wrong order. I want one helper, itemParam, that owns this layout.

The answers come next. insertItem, deleteItem, itemCount, itemText and itemTextLength all wrap the result in SHORT(SHORT1FROMMR(...)), while itemIdAt uses SHORT1FROMMR without the outer cast. That difference is deliberate and matters, yet it looks like an oversight when the two forms stand close together. SHORT1FROMMR answers an unsigned value, so a count or position needs the cast to recover MIT_ERROR, which is -1. An identifier must not get the cast.

An example shows why. If the insertion fails and the low half of the answer is 0xFFFF, the cast in insertItem turns 65535 into -1, which is what a caller compares with MIT_ERROR. If itemIdAt gets 0x8004, the value of SC_CLOSE, it answers 32772. With the signed reading in between, the same bits would be -32764. I therefore want two helpers with different names, numberFrom and identifierFrom, each with its reason beside it, instead of one cast that is sometimes there.

The third kind of answer is success or failure. queryItem, setItemAttribute and setItemText compare the result with nullptr. This reads oddly, because the messages answer a truth value and not an address. A helper named succeeded says what is meant. I keep the comparison with nullptr inside it and do not switch to LONGFROMMR. The latter looks only at the low 32 bits, so it is not strictly the same test, and this rework should not alter any result, however unlikely the difference is.

The two insert functions fill MENUITEM by position: {position, MIS_TEXT, 0, identifier, 0, 0} and the same with MIS_SEPARATOR. The first four fields are all 16 bits wide. Swapping the style with the attribute word, or the attribute word with the identifier, compiles silently. A small function that assigns iPosition, afStyle and id by name removes that trap, and value initialisation leaves the attributes, the submenu handle and the item word at zero, as the lists do now. I considered designated initialisers, but some compilers warn about the omitted fields, and plain assignments carry no such risk.

Then there are the bare boolean arguments. submenuOf, checkItem, uncheckItem, enableItem and disableItem pass true, and deleteItemAt passes false. The comment in deleteItemAt has to explain what False means. Two named constants, withSubmenus and currentMenuOnly, make the call sites say it themselves. An enum would be stricter, but setItemAttribute, queryItem and deleteItem take a bool in their public signatures, and the callers in the MDI code pass literals such as false to them. Constants of type bool fit those signatures without touching anything outside.

The four attribute operations follow one pattern: the mask is a single bit, and the value is either that same bit or 0. checkItem repeats MIA_CHECKED twice and disableItem repeats MIA_DISABLED twice, and a mismatch between mask and value would produce a call that quietly does nothing useful. I fold the pattern into switchAttribute, which takes the bit once together with an on or off choice. The comment in enableItem about the platform storing a disabled bit stays, since it explains why enabling passes false.

All of these helpers can be local to the source file. A private member would have to be declared in the class, and no declaration needs to change for this. Since send is private, the packing and reading helpers do not send anything themselves: they only build parameters or interpret results, and the member functions keep calling send. switchAttribute is the exception in shape, as it takes a Menu reference, but it goes through setItemAttribute, which is public.

One alternative is a free function per message that takes the window handle and hides WinSendMsg completely. It would hide the message names from the operations, though, and would leave send without a purpose. Another is a templated send that picks the answer's type. That would force every call to name a type, and SHORT against USHORT is precisely the distinction that is easy to miss. Small named functions are easier to read than either.

Not everything that uses MPFROM2SHORT belongs in itemParam. itemText puts the maximum in the high half, so it keeps its own packing and adopts only numberFrom. setItemText and itemTextLength send the identifier alone through MPFROMSHORT, and they have no search flag to pass. The second parameter of MM_SETITEMATTR is the mask and value pair, which occurs once and is already clear from its argument names, so I leave it in place.

To check that the messages are the same, I follow disableItem(0x0101). Today it calls setItemAttribute with true, MIA_DISABLED and MIA_DISABLED, so the first parameter is 0x00010101 and the second is 0x40004000. Under the new form switchAttribute passes withSubmenus, the bit 0x4000 as mask and, because on is true, 0x4000 again as value, so both parameters come out identical. enableItem(0x0101) gives 0x00010101 and 0x00004000 in both versions, because the value half is 0.

The same goes for insertion. insertTextItem(0x0101, 0, "~Open") builds an item with position 0, style MIS_TEXT, identifier 0x0101 and zeros elsewhere, both from the list and from plainItem. The item is now a temporary bound to the const reference parameter of insertItem. It lives until the whole return expression is evaluated, and WinSendMsg finishes handling the message before it returns, so the address in the first parameter stays valid while it is needed.

Tests should pin down the conventions rather than the helpers, which cannot be reached from outside. Useful checks are that itemIdAt gives back an identifier of 0x8000 or more unchanged, that a failed insertion compares equal to MIT_ERROR, that checking and then unchecking an item leaves its disabled bit alone, and that an inserted separator and text item come back from queryItem with the style, identifier and zero attributes they were given. All of these should hold before the rework as well as after it, which is the point. Two comments also need attention: the one in deleteItemAt, which speaks of False, and the overview at the top, which should say where the message conventions are kept.

@@ -2,7 +2,8 @@
  * Operates a menu through window messages, all sent to one current menu handle. Attaching chooses
  * that menu, and entering or leaving a submenu redirects the calls that follow. Items are mostly
  * addressed by identifier; a position is first turned into one. The owner window is needed only to
- * find its menu bar or system menu and to show a popup.
+ * find its menu bar or system menu and to show a popup. How a message names an item, and how its
+ * answer is to be read, is settled by the helpers ahead of the class's functions.
  */
 #include "framework/Menu.h"
 
@@ -11,6 +12,63 @@
 #include "framework/WindowObject.h"
 #include "framework/WindowUtilities.h"
 #include "pm/pmframe.h"
+
+// ---- Message parameters and answers ----------------------------------------------------------
+
+namespace {
+
+// The two values of an includeSubmenus argument, by name. The first lets a message look for its
+// item in the submenus as well, the second keeps it to the menu the message is sent to.
+constexpr bool withSubmenus = true;
+constexpr bool currentMenuOnly = false;
+
+// The first parameter of the messages that can search the submenus for an item: the identifier is
+// in the low half and the search flag in the high half. Identifier 0x0101 with submenus gives
+// 0x00010101.
+MPARAM itemParam(USHORT identifier, bool includeSubmenus) {
+    return MPFROM2SHORT(identifier, includeSubmenus ? TRUE : FALSE);
+}
+
+// Reads a position, a count or a length.
+SHORT numberFrom(MRESULT answer) {
+    // The low half comes out unsigned. The cast gives the sign back, so that MIT_ERROR reads as -1
+    // and not as 65535.
+    return SHORT(SHORT1FROMMR(answer));
+}
+
+// Reads an item identifier.
+USHORT identifierFrom(MRESULT answer) {
+    // Stays unsigned, unlike a number: the system commands start at 0x8000 and would turn negative
+    // as a SHORT.
+    return SHORT1FROMMR(answer);
+}
+
+// Reads the answer of a message that only tells whether it worked.
+bool succeeded(MRESULT answer) {
+    // Any answer but zero means yes; it need not be TRUE.
+    return answer != nullptr;
+}
+
+// An item without attributes, submenu or owner's word, ready to be inserted.
+MENUITEM plainItem(USHORT style, USHORT identifier, SHORT position) {
+    // The fields are set by name because the first four are all 16 bits wide, and a list in the
+    // wrong order would compile.
+    MENUITEM item{};
+    item.iPosition = position;
+    item.afStyle = style;
+    item.id = identifier;
+    return item;
+}
+
+// Sets or clears one attribute bit of an item, which may also lie in a submenu. The bit is given
+// once and serves as mask and as value, so the two cannot disagree.
+bool switchAttribute(Menu& menu, USHORT identifier, USHORT attribute, bool on) {
+    return menu.setItemAttribute(identifier, withSubmenus, attribute, on ? attribute : USHORT(0));
+}
+
+}  // namespace
+
+// ---- Construction and attaching --------------------------------------------------------------
 
 // Answers null both without an owner and when the allocation fails, so the result must be checked
 // before use.
@@ -54,12 +112,11 @@
 // ---- Inserting -------------------------------------------------------------------------------
 
 SHORT Menu::insertItem(const MENUITEM& item, PCSZ text) {
-    return SHORT(SHORT1FROMMR(send(MM_INSERTITEM, MPFROMP(&item), MPFROMP(text))));
+    return numberFrom(send(MM_INSERTITEM, MPFROMP(&item), MPFROMP(text)));
 }
 
 SHORT Menu::insertTextItem(USHORT identifier, SHORT position, PCSZ text) {
-    MENUITEM item{position, MIS_TEXT, 0, identifier, 0, 0};
-    return insertItem(item, text);
+    return insertItem(plainItem(MIS_TEXT, identifier, position), text);
 }
 
 SHORT Menu::appendTextItem(USHORT identifier, PCSZ text) {
@@ -69,8 +126,7 @@
 SHORT Menu::insertSeparator(USHORT identifier, SHORT position) {
     // A separator has no text, hence the null passed on; its identifier still lets it be deleted
     // like other items.
-    MENUITEM item{position, MIS_SEPARATOR, 0, identifier, 0, 0};
-    return insertItem(item, nullptr);
+    return insertItem(plainItem(MIS_SEPARATOR, identifier, position), nullptr);
 }
 
 SHORT Menu::appendSeparator(USHORT identifier) {
@@ -80,14 +136,13 @@
 // ---- Deleting --------------------------------------------------------------------------------
 
 SHORT Menu::deleteItem(USHORT identifier, bool includeSubmenus) {
-    return SHORT(SHORT1FROMMR(
-        send(MM_DELETEITEM, MPFROM2SHORT(identifier, includeSubmenus ? TRUE : FALSE), nullptr)));
+    return numberFrom(send(MM_DELETEITEM, itemParam(identifier, includeSubmenus), nullptr));
 }
 
 SHORT Menu::deleteItemAt(SHORT position) {
-    // The delete message takes an identifier, so the position is translated first. False limits
-    // the search to the current menu.
-    return deleteItem(itemIdAt(position), false);
+    // The delete message takes an identifier, so the position is translated first. The position
+    // counts in the current menu, so the search stays there too.
+    return deleteItem(itemIdAt(position), currentMenuOnly);
 }
 
 // The count is read once: the items move up as each first one goes.
@@ -100,23 +155,22 @@
 // ---- Queries ---------------------------------------------------------------------------------
 
 SHORT Menu::itemCount() {
-    return SHORT(SHORT1FROMMR(send(MM_QUERYITEMCOUNT, nullptr, nullptr)));
+    return numberFrom(send(MM_QUERYITEMCOUNT, nullptr, nullptr));
 }
 
 USHORT Menu::itemIdAt(SHORT position) {
-    return SHORT1FROMMR(send(MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(position)), nullptr));
+    return identifierFrom(send(MM_ITEMIDFROMPOSITION, MPFROMSHORT(USHORT(position)), nullptr));
 }
 
 bool Menu::queryItem(USHORT identifier, bool includeSubmenus, MENUITEM& item) {
-    return send(MM_QUERYITEM, MPFROM2SHORT(identifier, includeSubmenus ? TRUE : FALSE),
-                MPFROMP(&item)) != nullptr;
+    return succeeded(send(MM_QUERYITEM, itemParam(identifier, includeSubmenus), MPFROMP(&item)));
 }
 
 HWND Menu::submenuOf(USHORT identifier) {
     MENUITEM item{};
     // The style is looked at only after the query has filled the item. An unknown identifier and
     // an item without a submenu both answer 0.
-    if (!queryItem(identifier, true, item) || !(item.afStyle & MIS_SUBMENU)) return 0;
+    if (!queryItem(identifier, withSubmenus, item) || !(item.afStyle & MIS_SUBMENU)) return 0;
     return item.hwndSubMenu;
 }
 
@@ -143,41 +197,42 @@
 bool Menu::setItemAttribute(USHORT identifier, bool includeSubmenus, USHORT mask, USHORT value) {
     // The mask names the attribute bits to change and the value gives their new state; bits
     // outside the mask keep theirs.
-    return send(MM_SETITEMATTR, MPFROM2SHORT(identifier, includeSubmenus ? TRUE : FALSE),
-                MPFROM2SHORT(mask, value)) != nullptr;
+    return succeeded(
+        send(MM_SETITEMATTR, itemParam(identifier, includeSubmenus), MPFROM2SHORT(mask, value)));
 }
 
 bool Menu::checkItem(USHORT identifier) {
-    return setItemAttribute(identifier, true, MIA_CHECKED, MIA_CHECKED);
+    return switchAttribute(*this, identifier, MIA_CHECKED, true);
 }
 
 bool Menu::uncheckItem(USHORT identifier) {
-    return setItemAttribute(identifier, true, MIA_CHECKED, 0);
+    return switchAttribute(*this, identifier, MIA_CHECKED, false);
 }
 
 bool Menu::enableItem(USHORT identifier) {
     // The platform keeps a disabled bit, not an enabled one, so enabling clears it and disabling
     // sets it.
-    return setItemAttribute(identifier, true, MIA_DISABLED, 0);
+    return switchAttribute(*this, identifier, MIA_DISABLED, false);
 }
 
 bool Menu::disableItem(USHORT identifier) {
-    return setItemAttribute(identifier, true, MIA_DISABLED, MIA_DISABLED);
+    return switchAttribute(*this, identifier, MIA_DISABLED, true);
 }
 
 SHORT Menu::itemText(USHORT identifier, SHORT maximum, PSZ buffer) {
     // The maximum must not exceed the buffer's size, terminator included; itemTextLength gives the
     // length to size it by.
-    return SHORT(SHORT1FROMMR(
-        send(MM_QUERYITEMTEXT, MPFROM2SHORT(identifier, USHORT(maximum)), MPFROMP(buffer))));
+    // The high half carries that maximum here and no search flag, so itemParam does not fit.
+    return numberFrom(
+        send(MM_QUERYITEMTEXT, MPFROM2SHORT(identifier, USHORT(maximum)), MPFROMP(buffer)));
 }
 
 bool Menu::setItemText(USHORT identifier, PCSZ text) {
-    return send(MM_SETITEMTEXT, MPFROMSHORT(identifier), MPFROMP(text)) != nullptr;
+    return succeeded(send(MM_SETITEMTEXT, MPFROMSHORT(identifier), MPFROMP(text)));
 }
 
 SHORT Menu::itemTextLength(USHORT identifier) {
-    return SHORT(SHORT1FROMMR(send(MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(identifier), nullptr)));
+    return numberFrom(send(MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(identifier), nullptr));
 }
 
 // ---- Showing ---------------------------------------------------------------------------------
